The HTML export loses part of a style's font style. A bold style comes out bold, but italic, underline and strikeout from the grid's fonts leave no trace in the style sheet, so cells that differ only by them look the same on the page. With black on white, where most colours are dropped, this matters most. Cells should show italic, underline and strikeout, alone or combined with each other and with bold. An underlined style 0 must not underline page content outside the table cells. Sheets for styles without these attributes should stay exactly as they are.

write_css turns each item of the style list into a block of rules for its class vxqsN. It writes background, colour, a font reset, alignment and vertical alignment, then font-weight if the set contains fsBold, and finally the font size. The only member of font_style it asks about is fsBold. TFontStyles has three more members, fsItalic, fsUnderline and fsStrikeOut, and a style that contains them gets the same rules as one that does not.

That is a real loss, because the styles are built from the grid's element colours and fonts. A user who sets one element in italics to tell it apart sees the difference in the grid but not on the exported page. black_on_white is on by default and turns every style but the dimension titles' into black on white. The font style is then one of the few things that can still distinguish two kinds of cell.

As an example, take style 3 in black on white, left aligned, 10 points, with fsItalic and fsUnderline set. The present lines give a background of #FFFFFF, a colour of #000000, font normal, text-align left, vertical-align top and font-size 20, and nothing about italic or underline. With the new lines the same rules come out in the same order, and two more stand before the font size: "td.vxqs3 { font-style: italic; }" and "td.vxqs3 { text-decoration: underline; }".

Italic is a plain case, since it has its own property and needs one condition like the one for bold. Underline and strikeout are different, because CSS gives them a single property, text-decoration. If I wrote one rule for each, a cell with both attributes would match two rules of equal weight for the same property, and the later one would win. An underlined and struck out cell would then show only the strikeout.

So a small helper, decoration_value, builds the whole value from the set. It gives "underline", "line-through", or "underline line-through" when both are present, and an empty string when neither is. An empty value means that no rule is written. For a style with fsBold, fsUnderline and fsStrikeOut, the present sheet has only the font-weight rule to show for its font style. The new one keeps that rule and adds a single text-decoration rule with both words.

The selector needs some thought, because the class vxqs0 is used by the body element as well as by cells. An underline on the body is drawn through the content inside it, and a descendant cannot switch it off with a text-decoration of its own. If the rule used the bare class, an underlined style 0 could put a line under whatever follows the table, for instance text that a derived class writes in write_after_cube. Italic on the body would be inherited by that text in the same way.

I therefore write the two new rules for td.vxqsN, which matches only table cells. The body still takes its colours and size from style 0 and receives neither italic nor a decoration. The existing rules, bold included, keep their bare class selector, because narrowing them would change the sheet for styles that export correctly today. A comment at the body tag records why the selectors differ, since the reason is easy to miss there.

The present code formats each rule with snprintf into a 160-byte buffer and passes the length to a lambda that appends the buffer and a line end. I could add two more calls in that form, but every one of them repeats the class prefix, the braces and the buffer size, and two selectors would make that repetition worse. A helper css_rule that takes selector, property and value says the same thing more directly. It appends to the string, so the buffer and the lambda go, along with the part of the comment that explained why the name could not pass through the buffer.

Moving the existing rules onto css_rule must not alter a byte of them. The helper writes the selector, a blank, an opening brace, a blank, the property, a colon and a blank, the value, and then a semicolon, a blank, a closing brace and the line end, which is the pattern of the old format strings. The colours get their "#" at the call, and the font size is still font_size * 2 as a decimal number without a unit. The sheet of a style with no font style, or with bold alone, is therefore the same as before.

One alternative is to wrap the text of each cell in I, U and STRIKE tags. That would repeat per cell what the class already says once. The sheet is where bold already lives, so the other attributes belong beside it. The font name is another thing the sheet leaves out, but writing it would change the output of every style, so I leave it alone and say so in the comment at the top.

Header and footer cells deserve a short check, because their rich text brings its own underlining, and a decoration from the class would be added on top of it. export_band_t carries a colour but no font, so the styles of those two cells probably never have a font style set. Plain cell text has no such conflict, since its class is the only source of its formatting.

Tests should call write_css with a style list and read the stream back. I would pin italic alone, underline alone, strikeout alone, underline with strikeout as one rule, and all four attributes together, each with the td selector. One further case should compare the complete block of a bold style with its present text, to guard the move to css_rule. Another should give style 0 an underline and check that no rule with the bare selector .vxqs0 mentions text-decoration.

@@ -3,8 +3,9 @@
  * and a table stream, then the page functions wrap both in a head and a body. The steps meet at
  * the stream position: the sheet has to be rewound before write_html_header, which embeds only
  * what lies between position and end. Cells name their style by number, so class vxqsN must match
- * item N of the style list. The file exporter runs both steps in one call; a user of the base
- * class sets the streams and calls the page functions itself.
+ * item N of the style list. The class takes colours, alignment, font size and font style from that
+ * item, while the font name stays out. The file exporter runs both steps in one call; a user of
+ * the base class sets the streams and calls the page functions itself.
  */
 #include "components/export/html_export.h"
 
@@ -45,6 +46,30 @@
   const uint32_t rgb = static_cast<uint32_t>(vcl::ColorToRGB(color));
   const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
   return vcl::IntToHex(red * 65536 + green * 256 + blue, 6);
+}
+
+// One rule of the style sheet on a line of its own: the selector ".vxqs2" with "color" and "#000000"
+// comes out as ".vxqs2 { color: #000000; }".
+void css_rule(std::string& out, std::string_view selector, std::string_view property, std::string_view value) {
+  out += selector;
+  out += " { ";
+  out += property;
+  out += ": ";
+  out += value;
+  out += "; }";
+  out += kEol;
+}
+
+// The text-decoration of a font style, empty when it has none. Underline and strikeout share this one
+// property, and of two rules for the same cell only the later would count, so both go into one value.
+std::string decoration_value(vcl::TFontStyles font_style) {
+  std::string value;
+  if (font_style.Contains(vcl::fsUnderline)) value = "underline";
+  if (font_style.Contains(vcl::fsStrikeOut)) {
+    if (!value.empty()) value += ' ';
+    value += "line-through";
+  }
+  return value;
 }
 
 void indent_line(std::string& out, int indent, std::string_view text) {
@@ -182,7 +207,6 @@
   stream->SetSize(0);
   stream->SetPosition(0);
   std::string out;
-  char buf[160];
   for (int i = 0; i < styles.count(); ++i) {
     const style_item_t& style = styles.item(i);
     // Style 1 keeps its own colours even in black on white.
@@ -190,22 +214,22 @@
     const std::string background = monochrome ? "FFFFFF" : hex_rgb(style.color);
     const std::string foreground = monochrome ? "000000" : hex_rgb(style.font_color);
     const char* align = style.alignment == 0 ? "left" : style.alignment == 1 ? "right" : "center";
-    auto line = [&](int n) {
-      out.append(buf, size_t(n));
-      out += kEol;
-    };
-    // The name is appended to the string directly, because its length is unknown and buf only has
-    // room for the short rules of known size.
+    const std::string selector = ".vxqs" + std::to_string(i);
+    // Italic and decoration are for cells only: the body has the class of style 0 too, and a line
+    // under the body would run through all it holds, whatever the elements inside ask for.
+    const std::string cell_selector = "td" + selector;
     out += "/* vxqs" + std::to_string(i) + " - " + style.name + " */";
     out += kEol;
-    line(std::snprintf(buf, sizeof buf, ".vxqs%d { background: #%s; }", i, background.c_str()));
-    line(std::snprintf(buf, sizeof buf, ".vxqs%d { color: #%s; }", i, foreground.c_str()));
-    line(std::snprintf(buf, sizeof buf, ".vxqs%d { font: normal; }", i));
-    line(std::snprintf(buf, sizeof buf, ".vxqs%d { text-align: %s; }", i, align));
-    line(std::snprintf(buf, sizeof buf, ".vxqs%d { vertical-align: top; }", i));
-    if (style.font_style.Contains(vcl::fsBold))
-      line(std::snprintf(buf, sizeof buf, ".vxqs%d { font-weight: bold; }", i));
-    line(std::snprintf(buf, sizeof buf, ".vxqs%d { font-size: %d; }", i, style.font_size * 2));
+    css_rule(out, selector, "background", "#" + background);
+    css_rule(out, selector, "color", "#" + foreground);
+    css_rule(out, selector, "font", "normal");
+    css_rule(out, selector, "text-align", align);
+    css_rule(out, selector, "vertical-align", "top");
+    if (style.font_style.Contains(vcl::fsBold)) css_rule(out, selector, "font-weight", "bold");
+    if (style.font_style.Contains(vcl::fsItalic)) css_rule(out, cell_selector, "font-style", "italic");
+    const std::string decoration = decoration_value(style.font_style);
+    if (!decoration.empty()) css_rule(out, cell_selector, "text-decoration", decoration);
+    css_rule(out, selector, "font-size", std::to_string(style.font_size * 2));
     out += kEol;
   }
   write_str(stream, out, false);
@@ -290,6 +314,8 @@
 }
 
 void html_export_t::write_body(vcl::TStream* stream) {
+  // The body shares the class of style 0 for its colours and font size. The italic and decoration
+  // rules name td elements, so they leave the body and what is written around the table alone.
   write_str(stream, "<body class=\"vxqs0\">", true);
   write_before_cube(stream);
   // A count of zero makes the VCL's CopyFrom take the whole source from its start, wherever its
